When an https request goes through a proxy, what we report mixes up the proxy's answer with the server's. If the tunnel opens but the server never answers, the caller still gets the proxy's 200 as the HTTP status. If the proxy refuses the tunnel, the failure reason comes only from libcurl's error code, so a missing sign-in or an unreachable host is not named. A failed proxy handshake and a run cancelled during proxy sign-in should also get their proper reasons. Users act on these reasons, so they must be right.

For an https URL behind a proxy, two parties can answer: the proxy answers the CONNECT request, and the server answers the request inside the tunnel. libcurl keeps the two apart as CURLINFO_HTTP_CONNECTCODE and CURLINFO_RESPONSE_CODE. ReadStatus merges them again: when the response code is 0 and proxy_in_use_ is set, it returns the connect code, whatever that code is. The existing comment justifies this only for a refused tunnel, but the condition never checks that the tunnel was refused.

The first consequence concerns a tunnel that opens. Suppose the proxy answers CONNECT with 200 and the server then closes the connection before sending anything. The response code is 0 and the connect code is 200, so ReadStatus returns 200 for a request that no server answered. GetResponseCode has the same problem during a transfer, although the Network interface promises the HTTP status known so far, or else 0. After my change both report 0 in this situation.

The second consequence concerns a tunnel that is refused. Suppose the proxy answers CONNECT with 407. ReadStatus correctly gives 407, but the switch in NoteFailure looks only at the CURLcode and never at the status. If libcurl reports CURLE_COULDNT_CONNECT, the failure becomes kUnreachable. If it reports a receive error, which I believe many versions do, the result is probably kBrokeOff. RequestFailure already has kProxySignIn for a proxy that still answers 407, and neither of those two kinds tells the user to sign in.

So the fact I need in both places is whether the proxy refused the tunnel, and with which status. I put that in one helper, RefusedTunnelStatus, which reads the connect code and returns it only from 300 upwards. A value of 0 means that no CONNECT was answered, a 1xx answer is interim, and a 2xx answer means that the tunnel is open. None of those is a refusal, so the helper returns 0 for them. A failed query also gives 0, in line with how ReadStatus treats a failed query for the response code.

Testing for a status of 400 or more in NoteFailure would look simpler, but it would be wrong. A server can answer 500 through an open tunnel and then break off in the middle of the body. That transfer also ends with an error code and a high status, yet the proxy refused nothing. Asking for the connect code separates the two cases: here it is 200, so the helper returns 0 and the switch on the CURLcode decides as it does today.

The order inside ReadStatus matters as well. At present the connect code is consulted only when the response code is 0. SetUpTransfer probably lets libcurl follow redirects, so an http URL can answer 302 and lead to an https URL whose tunnel the proxy then refuses. The response code may still hold the 302 at that point, which hides the refusal. A refused tunnel is the latest answer that the transfer received, so I check it first. If the refusal is a 407, it then also reaches the code that decides about another sign-in attempt.

I keep the proxy_in_use_ condition in front of both uses of the helper. Without a proxy there is no CONNECT, so the query would give 0 anyway, but the condition documents when the question makes sense and leaves direct requests and file URLs with exactly the response code they read today.

Next comes the meaning of each refusal. 407 becomes kProxySignIn with the status attached. 502, 503 and 504 are what a proxy answers when it could not look up or connect to the server, so they become kUnreachable, the kind that RequestFailure describes as name lookup or connection. Any other refusal, such as 403, becomes kServerStatus with its number, because that kind is described as an HTTP error status and the number is what helps. TunnelFailure holds this mapping.

For kUnreachable I leave the status field of RequestFailure at 0. The other places in this switch that return kUnreachable do the same, and RequestFailure has a defaulted equality operator, so a stray 502 would make two equal reasons compare as different. The number is not lost: the status that the caller receives from ReadStatus is still 502.

A cancel has to outrank all of this. If Cancel arrives while the proxy's 407 is still being read, the connect code already says 407, but the truthful reason is that the run is ending. I therefore move the check for CURLE_ABORTED_BY_CALLBACK together with cancelled_ ahead of the tunnel check. The abort that remains in the switch is the stall, which chooses between kBrokeOff and kUnreachable by the same received test as CURLE_OPERATION_TIMEDOUT, so those two cases can share one return. A stall after a refusal now reports the refusal, which is the more useful fact.

There is a related gap before a transfer starts. When set-up or ChooseProxy fails in SendRequest, the branch releases the transfer and returns without touching last_failure_. If the run is cancelled while the user is being asked for proxy credentials, the reason is still whatever was recorded before, probably the previous attempt's 407. Recording kCancelled when cancelled_ is set fixes that. When the user dismisses the sign-in instead, cancelled_ is not set, so the earlier reason stays, and it is the right one.

CURLE_PROXY belongs to the same subject. libcurl uses it for a failed handshake with a proxy, typically a SOCKS one, where there is no CONNECT answer to read. The cases I am replacing handle CURLE_COULDNT_RESOLVE_PROXY but not this code, so it probably ends up as kOther. I group it with the connection failures as kUnreachable. The constant is older than CURLOPT_QUICK_EXIT, which this client probably sets already, so it should not raise the libcurl version that the build needs.

All of this can stay inside the implementation. The helpers need only the library table, the handle and the status, so they fit as free functions in the unnamed namespace, and no declaration in the class changes. The result codes of SendRequest do not depend on the failure kind, and I leave the log line in NoteFailure as it is. What callers can notice is the status of 0 instead of the proxy's 2xx, a refusal that is no longer hidden by an earlier redirect, and the corrected reasons.

A test should use a small local proxy that gives scripted answers to CONNECT. A 200 followed by a closed connection should give status 0. A 407 on every attempt should give kProxySignIn with 407, a 403 should give kServerStatus with 403, and a 502 should give kUnreachable while the reported status is 502. Two more cases are worth pinning down: a resolver that calls Cancel during the second lookup and reports a dismissed sign-in should lead to kCancelled, and a 500 from the server that breaks off inside an open tunnel should keep the reason it gets today.

@@ -5,6 +5,8 @@
  * SetRequestOptions adds URL and body, and PerformTransfer runs it. NoteProxyAnswer then reads the
  * 407 details before ReleaseTransfer frees everything. The callbacks feed state back: OnHeader
  * fills realm_, OnDebug fills used_scheme_, and OnProgress watches cancelled_ and the stall clock.
+ * An https URL behind a proxy can be answered by two parties: ReadStatus and NoteFailure tell the
+ * proxy's answer to CONNECT from the server's answer inside the tunnel.
  */
 #include "updatechecker/net/network_impl.h"
 
@@ -29,6 +31,36 @@
 constexpr int kProxySignInAttempts = 4;
 // 4 | 8: the proxy offered Negotiate or NTLM.
 constexpr long kNtlmOrNegotiate = 12;
+
+// The lowest answer to CONNECT that counts as a refusal: 1xx is interim and 2xx opens the tunnel.
+constexpr long kFirstTunnelRefusal = 300;
+
+// The status with which the proxy refused to open a tunnel, or 0 when it opened one, when no
+// CONNECT was answered, or when the query fails.
+long RefusedTunnelStatus(const base::CurlLibrary& curl, CURL* handle) {
+  long connect = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect) !=
+      CURLE_OK)
+    return 0;
+  return connect >= kFirstTunnelRefusal ? connect : 0;
+}
+
+// What the proxy's refusal |status| means to the user. The server itself was never reached.
+RequestFailure TunnelFailure(uint16_t status) {
+  using Kind = RequestFailure::Kind;
+  switch (status) {
+    case 407:
+      return {Kind::kProxySignIn, status};
+    case 502:
+    case 503:
+    case 504:
+      // The proxy could not look up or connect to the server. The kind says it all, so the status
+      // stays 0 as for a direct request.
+      return {Kind::kUnreachable};
+    default:
+      return {Kind::kServerStatus, status};
+  }
+}
 
 // Maps a scheme name, in any case, to its bit. Unknown or empty names give 0, which never equals
 // CURLAUTH_NEGOTIATE.
@@ -89,6 +121,8 @@
   // Outside a transfer there is no handle, so the answer is 0.
   if (!handle_)
     return 0;
+  // An open tunnel is not an answer: until the server itself has answered, this is 0 unless the
+  // proxy refused the tunnel.
   return ReadStatus();
 }
 
@@ -103,18 +137,18 @@
 }
 
 long NetworkImpl::ReadStatus() {
+  // When a proxy refuses the CONNECT tunnel, its answer (such as 407) is found in the connect code
+  // only. It is the latest answer of the transfer, so it goes before the response code, which may
+  // still hold the status of an earlier redirect.
+  if (proxy_in_use_) {
+    long refused = RefusedTunnelStatus(*curl_, handle_);
+    if (refused != 0)
+      return refused;
+  }
   long status = 0;
   // A failed query counts as no status.
   if (curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
     status = 0;
-  // When a proxy refuses the CONNECT tunnel, the response code stays 0 and the proxy's answer
-  // (such as 407) is found in the connect code.
-  if (status == 0 && proxy_in_use_) {
-    long connect = 0;
-    if (curl_->easy_getinfo(handle_, CURLINFO_HTTP_CONNECTCODE, &connect) ==
-        CURLE_OK)
-      status = connect;
-  }
   return status;
 }
 
@@ -158,6 +192,10 @@
     if (set_up == AU_OK && url.SchemeIsHTTPOrHTTPS())
       set_up = ChooseProxy(url, &sign_in);
     if (set_up != AU_OK) {
+      // Cancel may arrive while the user is asked to sign in to the proxy. The reason recorded
+      // before, such as the last attempt's 407, is then no longer the right one.
+      if (cancelled_)
+        last_failure_ = {RequestFailure::Kind::kCancelled};
       ReleaseTransfer();
       return set_up;
     }
@@ -403,19 +441,24 @@
       : error_text_[0] ? error_text_
                        : curl_->easy_strerror(code);
   LOG(ERROR) << "[AU] The request to " << url.ForLog() << " failed: " << text;
+  // A cancel goes first: the run is ending, whatever the proxy had answered by then.
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancelled_)
+    return {Kind::kCancelled};
+  // For a refused tunnel |code| names only a connection error; the proxy's answer says why. A high
+  // |status| alone does not show a refusal, since the server may have sent it before breaking off.
+  if (proxy_in_use_ && RefusedTunnelStatus(*curl_, handle_) != 0)
+    return TunnelFailure(status);
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
-      // Without a cancel, the only other abort from OnProgress is a stall, which counts as broken
-      // off if bytes had arrived.
-      if (cancelled_)
-        return {Kind::kCancelled};
+    case CURLE_OPERATION_TIMEDOUT:
+      // Without a cancel, the only other abort from OnProgress is a stall. Like a timeout, it
+      // counts as broken off if bytes had arrived.
       return {received ? Kind::kBrokeOff : Kind::kUnreachable};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // The handshake with the proxy failed.
       return {Kind::kUnreachable};
-    case CURLE_OPERATION_TIMEDOUT:
-      return {received ? Kind::kBrokeOff : Kind::kUnreachable};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {CertificateFailure()};
     case CURLE_SSL_CACERT_BADFILE:
